In DateEdit, each control is put together in scattered steps. A button is created with its symbol in one run of lines, placed in the row in a second run, and given its click action in a third. The line edit's mask and width, and the calendar's layout, are mixed in with code that has other concerns. To learn what one button does, a reader has to match three runs of lines by member name.

Please make the construction readable one control at a time, so that a later change to a control touches one spot. The widget must look and behave exactly as it does now.

The constructor builds the row in passes. It creates m_edit and configures it, creates the three buttons through smallButton, calls row->addWidget for each button, and finally connects each button's clicked signal. The file already has the right instinct in smallButton, which hides the focus policy and the auto-raise setting, but that function stops halfway: the button it returns is neither in the row nor connected to anything.

The cost shows when I follow one button through. The one with "✕" is assigned to m_clearButton, takes its place through the second of the three button addWidget calls, and gets its meaning from a connect that comes first in its own group. The creation and placement passes run calendar, clear, today, while the connect pass runs clear, today, calendar. Nothing is wrong at run time, but someone adding a fourth button has to extend three lists, and forgetting the last one still compiles and gives a button that does nothing.

I want one call per control that creates it, configures it, places it and returns it. So smallButton becomes addSmallButton, which takes the row, the symbol and the click action. The constructor then has one statement per button, and the symbol and the action stand side by side. Because the action is a required parameter, a button cannot be made through this function without someone deciding what it does.

The other two controls get the same treatment. addLineEdit owns the input mask, the minimum width and the stretch factor of 1, so the explanation of the mask's 9s and of its blank moves along with the setInputMask call it describes. addCalendar owns the pop-up's layout, its margins of 1 and the visible grid. showCalendar is then left with creating the pop-up, asking for its calendar and connecting it to pick.

I consider a table of symbols and actions with a loop over it, but the buttons are separate members, so the table would also need pointers to those members. For three entries that is harder to read than three calls. Simply moving each addWidget and connect next to its creation would also help, but it leaves the same three-step pattern written out three times, with the same chance of dropping a step.

For the action parameter I use const std::function<void()>&, which needs the functional header. A template parameter would work as well, but these are three connections made once per widget, so the small overhead of std::function does not matter and the signature says plainly that the action takes nothing and returns nothing. The clicked signal carries a bool, and Qt lets a slot accept fewer arguments than the signal sends, just as the present lambdas do. The calendar button currently connects to &DateEdit::showCalendar directly. It becomes a lambda that calls showCalendar, so all three have the same form, and since the lambda is written inside the constructor it may still call a private member.

Ownership has to stay as it is. Today the line edit and the buttons have the DateEdit as parent. The new functions take the parent from row->parentWidget(), and since row is created as new QHBoxLayout(this), that is the same DateEdit. It also remains the context object of the click connections, so their lifetime does not change. The calendar is still a child of m_popup, which is still a Qt::Popup child of this widget and is still built only when m_popup is null.

Two cases show that the result is the same. With 15/12/2026 in the box, a click on "✕" runs setDate(QDate()) through the separate connect today; with the new lines the lambda given to addSmallButton makes the same call. For the width, the measured text is "00/00/00000", eleven characters against the ten positions of the mask, plus 12 pixels. That text and the 12 move over untouched, so the minimum width comes out the same for a given font. The extra zero looks like deliberate slack, so I do not tidy it away.

Order needs a little care. The row must still hold the line edit, then calendar, clear and today, and it does, because each call appends to the row and the calls come in that order. setFocusProxy(m_edit) now runs after the minimum width is set instead of before, which makes no difference because neither call depends on the other. The click connections are made in another order than before, but each belongs to a different button, so that cannot be noticed either.

No caller has to change: the report screen reads its two boxes through date(), and the public members keep their names. A test should click each of the three buttons and check its effect: today's date for one, the blank mask for another, and a calendar that is no longer null for the third. It could also check that the calendar's grid is visible and that the buttons sit in the row in the expected order, since those are the details a slip in this kind of rearrangement would disturb.

@@ -15,6 +15,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace widgets {
 
 namespace {
@@ -26,14 +28,42 @@
     return d;
 }
 
-QToolButton* smallButton(QWidget* parent, const QString& text)
+// Each add function creates one control, sets it up, puts it in its place and returns it.
+
+QLineEdit* addLineEdit(QHBoxLayout* row)
 {
+    auto* edit = new QLineEdit(row->parentWidget());
+    // Each 9 demands a digit, and the space after the semicolon is what an unfilled position
+    // shows.
+    edit->setInputMask(QStringLiteral("99/99/9999; "));
+    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) +
+                          12);
+    row->addWidget(edit, 1);
+    return edit;
+}
+
+QToolButton* addSmallButton(QHBoxLayout* row, const QString& text,
+                            const std::function<void()>& onClick)
+{
+    QWidget* parent = row->parentWidget();
     auto* b = new QToolButton(parent);
     b->setText(text);
     // Clicking a button leaves the focus where it was, and Tab passes over the buttons.
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRaise(true);
+    row->addWidget(b);
+    QObject::connect(b, &QToolButton::clicked, parent, onClick);
     return b;
+}
+
+QCalendarWidget* addCalendar(QWidget* popup)
+{
+    auto* layout = new QVBoxLayout(popup);
+    layout->setContentsMargins(1, 1, 1, 1);
+    auto* calendar = new QCalendarWidget(popup);
+    calendar->setGridVisible(true);
+    layout->addWidget(calendar);
+    return calendar;
 }
 
 } // namespace
@@ -43,24 +73,12 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(1);
-    m_edit = new QLineEdit(this);
-    // Each 9 demands a digit, and the space after the semicolon is what an unfilled position
-    // shows.
-    m_edit->setInputMask(QStringLiteral("99/99/9999; "));
+    m_edit = addLineEdit(row);
     setFocusProxy(m_edit);
-    m_edit->setMinimumWidth(m_edit->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) +
-                            12);
-    row->addWidget(m_edit, 1);
-    m_calendarButton = smallButton(this, QStringLiteral("▾"));
-    m_clearButton = smallButton(this, QStringLiteral("✕"));
-    m_todayButton = smallButton(this, QStringLiteral("●"));
-    row->addWidget(m_calendarButton);
-    row->addWidget(m_clearButton);
-    row->addWidget(m_todayButton);
+    m_calendarButton = addSmallButton(row, QStringLiteral("▾"), [this] { showCalendar(); });
+    m_clearButton = addSmallButton(row, QStringLiteral("✕"), [this] { setDate(QDate()); });
+    m_todayButton = addSmallButton(row, QStringLiteral("●"), [this] { setDate(today()); });
 
-    connect(m_clearButton, &QToolButton::clicked, this, [this] { setDate(QDate()); });
-    connect(m_todayButton, &QToolButton::clicked, this, [this] { setDate(today()); });
-    connect(m_calendarButton, &QToolButton::clicked, this, &DateEdit::showCalendar);
     // textEdited fires for typing but not for setText, so setDate does not signal twice. A
     // half-typed date is announced as a null one.
     connect(m_edit, &QLineEdit::textEdited, this, [this] { emit dateChanged(date()); });
@@ -150,11 +168,7 @@
     // Built on first use and then kept; as a child of this widget it is deleted with it.
     if (!m_popup) {
         m_popup = new QWidget(this, Qt::Popup);
-        auto* layout = new QVBoxLayout(m_popup);
-        layout->setContentsMargins(1, 1, 1, 1);
-        m_calendar = new QCalendarWidget(m_popup);
-        m_calendar->setGridVisible(true);
-        layout->addWidget(m_calendar);
+        m_calendar = addCalendar(m_popup);
         connect(m_calendar, &QCalendarWidget::clicked, this, &DateEdit::pick);
         connect(m_calendar, &QCalendarWidget::activated, this, &DateEdit::pick);
     }
